In the thumbnail grid, a file name that is too wide for its cell is drawn with its middle cut out, and the grid offers no way to read the rest. Names that differ only in the middle then look the same. Resting the mouse on such an item should show the full name in a tooltip, exactly as it is written. Names that fit should not gain a tooltip.

The delegate sets `textElideMode` to `Qt::ElideMiddle`, so a name wider than its item loses its middle when it is painted. That is a sensible choice for file names, because the start and the extension survive. However, two long names that differ only in the middle become identical on screen. The delegate has no tooltip handling of its own, so hovering falls to the base class, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, since its item requests cover text, image and selected state.

The model could return the name for `Qt::ToolTipRole`, but it knows neither the font nor the item width, so it would give a tooltip to short names too. Wrapping the text is no better: `sizeHint` fixes the height at `kCellHeight - 2`, and a thumbnail of `kThumbnailSide` takes up most of that. The delegate already decides how the name is elided, and `helpEvent` receives the item rectangle and font metrics, so I override `helpEvent` there. I read only `Qt::DisplayRole`, because calling `initStyleOption` would also ask the model for the thumbnail just to measure a string.

The comparison has to use the width the style really gives the text. Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free on each side, so I subtract that margin twice from the item width. `kCellWidth` is 155, which makes the hinted width 153. With a style whose metric is 2, the margin is 3 and 147 pixels remain for the name. A name 210 pixels wide is elided today and gets no tooltip from the delegate; with the override, hovering shows it in full. A name 120 pixels wide still goes to the base class. A name of exactly 147 pixels fits, so the test for fitting is `<=`.

Several smaller cases matter. `QToolTip` guesses whether its text is rich text, so a name such as `a<b>c.jpg` could lose characters to markup. `Qt::convertFromPlainText` escapes the name and keeps its spaces. Passing the viewport together with `option.rect` makes the tooltip disappear when the mouse leaves the item, since that rectangle is in viewport coordinates. Empty space gives an invalid index, and I leave that to the base class along with other help events such as What's This. The base class also hides an old tooltip when it has no text to show, which covers moving from a long name to a short one.

A test should send a `QHelpEvent` to the viewport over a long name and expect a visible tooltip containing that name. It should then do the same over a short name and over empty space, and expect none. A long name containing `<b>` should appear literally. The widths should be computed from the view's font metrics, because fonts and style margins differ between platforms.

@@ -10,10 +10,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "browse/PageArithmetic.h"
@@ -31,6 +35,26 @@
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(kCellWidth - 2, kCellHeight - 2);
+  }
+
+  // Shows the whole name in a tooltip when the painted one is elided. Everything else is left to
+  // the base class, which also hides a tooltip still up from another item.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Only the text is asked for; initStyleOption would request the thumbnail as well.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // The style keeps this margin free on either side of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    if (option.fontMetrics.horizontalAdvance(name) <= option.rect.width() - 2 * margin) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Converted, because a tooltip would take a name with angle brackets for markup. The tooltip
+    // goes away when the mouse leaves the item's rectangle, which is in viewport coordinates.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(), option.rect);
+    return true;
   }
 
  protected:
@@ -42,6 +66,7 @@
     option->decorationAlignment = Qt::AlignHCenter | Qt::AlignTop;
     option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
     option->decorationSize = QSize(kThumbnailSide, kThumbnailSide);
+    // helpEvent offers the whole name when this cuts it.
     option->textElideMode = Qt::ElideMiddle;
     // Sets or clears the flag, so the model's answer wins either way.
     option->state.setFlag(QStyle::State_Selected, index.data(ThumbnailModel::kSelectedRole).toBool());
